Several wizard submission tests read a first copy, a data folder or a second environment variable without checking that it exists. If `buildCreateSpecs()` ever refuses such a state, the test run can crash instead of reporting the refusal. Elsewhere a single bad table row ends the whole test, and the refusal message does not say which row it belongs to. We want a refusal or missing value to show up as an ordinary failure that names its table row, while the remaining rows and the unrelated port and web checks still run. Existing expectations must stay.

`requestsOf()` records a refusal with `ADD_FAILURE()` and then returns an empty list. `ADD_FAILURE()` is non-fatal, so the calling test continues. The comment above the helper says this and adds that the tests looping over copies assert the size before they index. That is true of the loops, but several other places index straight away.

The port table calls `requestsOf(*state).first()` for each row, and the web loop does the same with `requestsOf(*web).first()`. The long-name case at the end of the folder test reads `requests[0]` without a size check. On an empty `QList`, `first()` and `operator[]` hit a `Q_ASSERT` in a debug build and are undefined behaviour in a release build. So the one situation in which the helper has something to report is the one in which the process may die right after it.

Two more reads have the same weakness one level deeper. `customProfileDirectory` is a `std::optional<QString>`, and the long-name case dereferences it with `->mid(6)` without asking whether it holds a value. The shared-fields test reads `environmentVariables.at(1)` without checking that a second entry was parsed. A regression in either area should produce a readable failure, not an abort.

The size assertions in the two table loops are safe, but they are too blunt. `ASSERT_EQ` returns from the whole test function, so a wrong count in the first row hides the result of every later row. In the names table the assertion carries no row description at all. In the folder table it does carry `c.what`, but the "refused" message recorded inside `requestsOf()` comes earlier and knows nothing about the row.

Take the port row `"0x50"` as an example, and suppose a future change made the builder refuse that state. Under the present lines the helper records "refused: " plus the message, returns an empty list, and `first()` then runs on that list. With assertions enabled the process stops there, so `"+443"` and the web checks never run. Under the new lines the same refusal is recorded with the trace `port '0x50'`, the loop moves on, and `"+443"` is still compared with 443.

Most callers that index carelessly need only one copy, so I want a small helper, `firstRequestOf()`, that returns a `std::optional<CloneCreateSpec>`. It calls `requestsOf()`, and on an empty list it records a failure and returns `std::nullopt`. Because it records the failure itself, a caller in a loop can simply `continue`. It also covers an accepted state that yields no copies, which `requestsOf()` alone would pass on silently.

I considered making `requestsOf()` throw after a refusal. GoogleTest normally catches an exception that leaves a test body, so the process would survive, but the exception would still end the whole test and lose the later rows. Putting an `ASSERT` inside the helper does not work either, because the fatal macros need a function returning `void`. An optional result fits the file better, since `failureOf()` already uses one.

For the two table loops I replace the assertion with `EXPECT_EQ` on the size, followed by a `continue` when the sizes differ. The check is as strict as before, since a wrong count still fails the test. Only the consequence changes: the current row is given up and the next one runs. The `continue` has to stay, because otherwise the inner loop would index past the end of a short list.

`SCOPED_TRACE` is the right tool for naming the row, because it also applies to failures recorded inside the functions called from that scope. It therefore has to come before the call to `requestsOf()` or `firstRequestOf()`. The folder table has `c.what` for this, so its inner expectations only need to add the copy number. The names table has no description, but the first expected name differs in every row, so I can use that without touching the table. For the ports I put the text in quotes, because one row is an empty string and would otherwise give a blank trace. For the web loop, `webAppUserAgentPresetNames` already supplies a name for each preset.

The long-name case has a second problem that belongs to the same repair. `mid(6)` assumes that the folder starts with `/root/`. If the folder came back as plain `/root`, which is five characters long, `mid(6)` would give an empty string. An empty string contains no slash and no colon and is no longer than 80 characters, so all three checks under the present lines would pass without having looked at a folder name. Under the new lines the prefix assertion fails on `/root` and says so.

That prefix assertion is safe with the program as it stands. A new wizard starts with two copies, and this case does not change the count. With two copies and the root `/root`, the folder table already expects each copy to get a subfolder below it. So I can require a value and the `/root/` prefix before cutting it off. Fatal assertions are fine here, because only checks of this same folder come after them.

The shared-fields test needs a different treatment. It starts with a fatal size check for three copies, and then also covers the port fallback, the web fields and the count of zero. A failure in the first part therefore skips three subjects that have nothing to do with it. I split those into tests of their own and keep the name `FieldsSharedByEveryCopy` for the first part. Within that part, a fatal check that there are two environment variables before `at(1)` then costs nothing else. The number two follows from the input, `K=1` and the quoted `L`, whose inner semicolon does not separate entries.

None of the expected values change. The ports, the web address kept as typed, the empty `sourceAppPath`, the user agents and the empty list for a count of zero are compared exactly as before. The comments need some care, though. The one above `requestsOf()` would no longer be accurate about asserting, and the one above the shared-fields test would still promise the port and web checks in that test, so both have to be reworded.

There is little to test about the tests themselves, but the behaviour can be checked by hand. Temporarily giving one port row a relative storage root should produce a refusal naming that row, while the other rows still pass. The same trick in the folder table should leave its later rows running. The count-of-zero case must keep using `requestsOf()` directly, because an empty list is the correct answer there and `firstRequestOf()` would report it as a failure.

@@ -53,8 +53,8 @@
 }
 
 // ADD_FAILURE() marks the test as failed but doesn't stop it, so after a refusal the caller goes
-// on with an empty list. The tests that loop over copies therefore assert the size before they
-// index.
+// on with an empty list. A caller therefore checks the size before it indexes, or takes the one
+// copy it needs from firstRequestOf().
 QList<CloneCreateSpec> requestsOf(const CreateWizardUIState &state, VantoLanguage language = VantoLanguage::en)
 {
     auto result = buildCreateSpecs(state, settings(), language);
@@ -63,6 +63,18 @@
         return {};
     }
     return std::get<QList<CloneCreateSpec>>(result);
+}
+
+// For the cases that look at one copy only. Without a copy the failure is already recorded when
+// this returns nullopt, so a caller in a loop can just go on with its next row.
+std::optional<CloneCreateSpec> firstRequestOf(const CreateWizardUIState &state)
+{
+    const QList<CloneCreateSpec> requests = requestsOf(state);
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << "no copy to check";
+        return std::nullopt;
+    }
+    return requests.first();
 }
 
 // Turns success into nullopt, so one table can hold accepted and refused states and check both
@@ -200,12 +212,18 @@
             s.setIconStyle(style);
             s.setCustomBaseName(QString::fromUtf16(c.base));
         });
+        // The first expected name differs in every row, so it tells the rows apart. The trace
+        // comes before the call, so that a refusal reported by requestsOf() carries it too.
+        SCOPED_TRACE(c.names.first().toStdString());
         const QList<CloneCreateSpec> requests = requestsOf(*state);
-        ASSERT_EQ(requests.size(), c.count);
+        // A wrong count gives up this row alone; the rows after it are still checked.
+        EXPECT_EQ(requests.size(), c.count);
+        if (requests.size() != c.count)
+            continue;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(requests[i].name, c.names[i]);
-            EXPECT_EQ(requests[i].iconStyle.badgeText, c.badges[i]);
-            EXPECT_EQ(requests[i].iconStyle.badgeColorHex, c.colours[i]);
+            EXPECT_EQ(requests[i].name, c.names[i]) << "copy " << i;
+            EXPECT_EQ(requests[i].iconStyle.badgeText, c.badges[i]) << "copy " << i;
+            EXPECT_EQ(requests[i].iconStyle.badgeColorHex, c.colours[i]) << "copy " << i;
         }
     }
 }
@@ -244,11 +262,15 @@
             folders.resize(10);
             s.setCustomDataFolders(folders);
         });
+        SCOPED_TRACE(c.what);
         const QList<CloneCreateSpec> requests = requestsOf(*state);
-        ASSERT_EQ(requests.size(), c.count) << c.what;
+        // As above, a wrong count gives up this row alone.
+        EXPECT_EQ(requests.size(), c.count);
+        if (requests.size() != c.count)
+            continue;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(requests[i].customProfileDirectory, c.folders[i]) << c.what << " copy " << i;
-            EXPECT_EQ(requests[i].customProfileDirectoryIsDerived, c.derived[i]) << c.what << " copy " << i;
+            EXPECT_EQ(requests[i].customProfileDirectory, c.folders[i]) << "copy " << i;
+            EXPECT_EQ(requests[i].customProfileDirectoryIsDerived, c.derived[i]) << "copy " << i;
         }
     }
     // Slashes and colons stay in the name, not in the folder; an overlong name is cut there.
@@ -258,17 +280,23 @@
         s.setCustomBaseName(u"Team/A: "_s + QString(120, u'x'));
         s.setSharedDataRootPath(u"/root"_s);
     });
-    const QList<CloneCreateSpec> requests = requestsOf(*state);
-    EXPECT_TRUE(requests[0].name.startsWith(u"Team/A: xxx"_s));
+    const std::optional<CloneCreateSpec> request = firstRequestOf(*state);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->name.startsWith(u"Team/A: xxx"_s));
+    // There must be a folder, and it must lie below the root: of "/root" alone nothing would be
+    // left to look at, and the checks below would all accept that.
+    ASSERT_TRUE(request->customProfileDirectory.has_value());
+    ASSERT_TRUE(request->customProfileDirectory->startsWith(u"/root/"_s));
     // Drops the 6 characters of "/root/", so that a slash found below can only come from the name.
-    const QString folder = requests[0].customProfileDirectory->mid(6);
+    const QString folder = request->customProfileDirectory->mid(6);
     EXPECT_FALSE(folder.contains(u'/'));
     EXPECT_FALSE(folder.contains(u':'));
     EXPECT_LE(folder.size(), 80);
 }
 
-// Sets each field once and expects the same value in all three copies, then checks the port and
-// the web fields separately.
+// Sets each field once and expects the same value in all three copies. The fallback of the port
+// and the web fields have tests of their own below, so they still run when an assertion ends this
+// one early.
 TEST(WizardSubmission, FieldsSharedByEveryCopy)
 {
     const auto app = wizard([](CreateWizardUIState &s) {
@@ -307,21 +335,36 @@
         EXPECT_EQ(request.environmentVariables, requests[0].environmentVariables);
         EXPECT_EQ(request.infoPlistOverrides, requests[0].infoPlistOverrides);
     }
+    // K and L, counted before at() reads the second of them.
+    ASSERT_EQ(requests[0].environmentVariables.size(), 2);
     EXPECT_EQ(requests[0].environmentVariables.at(1).value, u"x;y"_s);
-
-    // Blanks and a leading plus are accepted, but zero, 70000, text, an empty field and
-    // hexadecimal all fall back to 8080. "0x50" must therefore not be read as 80.
+}
+
+// Blanks and a leading plus are accepted, but zero, 70000, text, an empty field and hexadecimal
+// all fall back to 8080. "0x50" must therefore not be read as 80.
+TEST(WizardSubmission, ProxyPortOrItsFallback)
+{
     const struct {
         const char16_t *port;
         qint64 stored;
     } ports[] = {{u" 8081 ", 8081}, {u"0", 8080}, {u"70000", 8080}, {u"abc", 8080}, {u"", 8080}, {u"0x50", 8080}, {u"+443", 443}};
     for (const auto &p : ports) {
+        // Quoted, so that the empty field and the blanks can be seen in the trace.
+        SCOPED_TRACE("port '" + QString::fromUtf16(p.port).toStdString() + "'");
         const auto state = wizard([&](CreateWizardUIState &s) { s.setProxyPortText(QString::fromUtf16(p.port)); });
-        EXPECT_EQ(requestsOf(*state).first().proxy.port, p.stored) << QString::fromUtf16(p.port).toStdString();
-    }
-
+        const std::optional<CloneCreateSpec> request = firstRequestOf(*state);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->proxy.port, p.stored);
+    }
+}
+
+// The address and the user agent of a web clone, which has no source application.
+TEST(WizardSubmission, WebFields)
+{
     for (const auto &[preset, agent] : {std::pair{WebAppUserAgentPreset::defaultWebKit, std::optional<QString>()},
                                         std::pair{WebAppUserAgentPreset::mobileSafari, userAgentString(WebAppUserAgentPreset::mobileSafari)}}) {
+        SCOPED_TRACE(webAppUserAgentPresetNames.name(preset).toStdString());
         const auto web = wizard(
             [&](CreateWizardUIState &s) {
                 // Passes validation without a scheme, yet the spec keeps the text untouched,
@@ -331,12 +374,18 @@
                 s.setInstanceCount(1);
             },
             CloneKind::webApp);
-        const CloneCreateSpec request = requestsOf(*web).first();
-        EXPECT_EQ(request.sourceAppPath, QString()); // even with an application still selected
-        EXPECT_EQ(request.webURL, u" notion.so "_s); // as typed
-        EXPECT_EQ(request.webUserAgent, agent);
-    }
-    // A count of 0 gives an empty list.
+        const std::optional<CloneCreateSpec> request = firstRequestOf(*web);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->sourceAppPath, QString()); // even with an application still selected
+        EXPECT_EQ(request->webURL, u" notion.so "_s); // as typed
+        EXPECT_EQ(request->webUserAgent, agent);
+    }
+}
+
+// A count of 0 gives an empty list.
+TEST(WizardSubmission, NoCopies)
+{
     const auto none = wizard([](CreateWizardUIState &s) { s.setInstanceCount(0); });
     // The list would be empty after a refusal too, but requestsOf() would then have recorded a
     // failure.
